Saving to a disk that has bytes free but has reached its limit on the number of files fails with a misleading complaint about space. When the file system reports this and the save needs a new file, refuse up front with a message naming the real cause.

Before a save opens its QSaveFile, writeCsvFile calls refuseWithoutRoom with csvSize(table), so the only resource checked there is bytes. A save that is not in place goes through QSaveFile, which makes a temporary file and later puts it in the old one's place. That needs a free inode even when the document already exists. With none left, the byte check passes and opening the QSaveFile then fails, probably with the system's "No space left on device", which sends the user looking for space that is already there.

statvfs reports the inode counts, so I can ask the same kind of question for files as for bytes. I make it a separate check that runs after refuseWithoutRoom, so a save that lacks bytes still gets the existing text. It throws Refusal, because nothing has been touched yet and the application shows a Refusal in a plain box. Rewording the error after the open fails would be weaker, since the same system text also covers a disk that really is full.

Some file systems do not count inodes and report f_files as 0; there the check must stay silent, as it must when statvfs itself fails. I compare f_ffree rather than f_favail, so the save is refused only when no file is left for anyone. A write in place reuses the existing file, so it skips the check. Another program can still take the last inode after the check, and then the save fails at the open as it does today.

Take a 2 MB table, 10 GB free, f_files 65536 and f_ffree 0. Today the save goes on to QSaveFile and fails there; with the check it ends in a Refusal that says the disk can hold no more files. With f_ffree 1, or with f_files 0, it goes on to QSaveFile as before. A test needs a small file system with an inode limit: it should pin down the Refusal, the old file's unchanged bytes, and a successful save once one file there is deleted.

@@ -107,6 +107,25 @@
     throw Refusal(QStringLiteral("%1 needs %2 of disk space, but only %3 are free there.\r\r"
                                  "Nothing has been written.")
                       .arg(QFileInfo(path).fileName(), dataSize(bytes), dataSize(*room)));
+}
+
+// Refuses a save through a temporary file when the file system tells that it
+// can hold no further file: bytes may well be free there, and the system's own
+// text would blame them. A write in place makes no file beside the old one.
+void refuseWithoutFreeFile(const QString &path, const QString &existing, bool inPlace)
+{
+    if (inPlace)
+        return;
+    const QFileInfo target(existing.isEmpty() ? path : existing);
+    struct statvfs system;
+    // A file system that does not count its files gives 0 for all of them.
+    if (::statvfs(QFile::encodeName(target.absolutePath()).constData(), &system) != 0
+        || system.f_files == 0 || system.f_ffree > 0)
+        return;
+    throw Refusal(QStringLiteral("%1 cannot be saved: its disk can hold no more files, even if "
+                                 "it has space free. Deleting a file there makes room.\r\r"
+                                 "Nothing has been written.")
+                      .arg(QFileInfo(path).fileName()));
 }
 
 // A failed save's text, naming the copy of the old file when one was kept.
@@ -165,6 +184,7 @@
     FileVersion written;
     try {
         refuseWithoutRoom(path, existing, inPlace, csvSize(table));
+        refuseWithoutFreeFile(path, existing, inPlace);
         QSaveFile file(path);
         file.setDirectWriteFallback(inPlace);
         // Unbuffered, so a write the system refuses fails at once. Bytes left in
